Highlighting a keyword can cut a displayed character in two. When a title writes an accented letter as a base letter followed by a combining accent, a keyword that matches only the letter, or only the accent, colours that part and leaves the rest in a plain run. QML then gets a run that starts with a loose accent, and the text document changes colour inside a letter. A hit that begins or ends inside a displayed character should cover that whole character, in the segments and in the coloured document ranges alike. Other hits should stay as they are.

keywordSegments looks for the keyword with indexOf and cuts the title exactly at the match: plain text up to at, then the keyword itself as the highlighted run, then it continues from at + keyword.size(). These positions count UTF-16 code units. A character on screen can consist of several of them, most simply a base letter followed by a combining accent. Nothing in the loop checks whether a cut falls between two units that belong together, so a hit can stop in the middle of a letter.

Take the title "cafe\u0301s", where the accent is a separate code unit, and the keyword "fe". The match is at 2, and the scan resumes at 4, which is the position of the accent. Today the runs are "ca", "fe" highlighted, and "\u0301s" plain. The last run begins with an accent that has lost its letter. A view that draws each run as its own text item has nothing to attach that accent to, and a document coloured from the same scan changes colour between the letter and its accent.

The opposite end has the same fault. With the same title and the keyword "\u0301", the match is at 4, so the runs are "cafe", the bare accent highlighted, and "s". Here the start of the hit is the wrong cut, which means that widening only the end is not enough. I want both ends moved outwards to the nearest character boundary. "fe" then gives "ca", "fe\u0301" and "s", and the bare accent gives "caf", "e\u0301" and "s".

I consider dropping such hits instead, because a precomposed letter would not match the bare base letter either. However, the match is defined as literal text, and a title that contains the keyword literally would then show no highlight at all. Somebody who looks for the reason a title was found would probably take that for a failure. Widening keeps every displayed character that contains part of a hit coloured, and it leaves the search rule itself alone. Normalising both strings before the comparison is a larger change, because it alters which titles match and shifts positions away from those of the document.

Qt already knows where displayed characters begin and end: QTextBoundaryFinder in Grapheme mode follows the Unicode rules, so I need no table of combining marks of my own. Two small helpers are enough, one that returns the boundary at or before a position and one that returns the boundary at or after it. If the position is already a boundary, both return it unchanged, so an ordinary hit keeps its old limits. In the end helper I treat the end of the text explicitly as a boundary, because toNextBoundary returns -1 when there is nothing further to find, and a negative from would break the scan.

Moving the start backwards raises the question of whether a hit can reach into text that has already been emitted. It cannot, as long as from is itself a boundary. It starts at 0, and after each hit it becomes the widened end, which is a boundary too. The previous boundary of any later match is therefore at or after from. The runs still join up to the complete title, and the loop still advances, because the widened end is never before the end of the match.

One result differs in the number of hits. If a letter carries the same accent twice, as in "e\u0301\u0301", the keyword "\u0301" gives a plain "e" and two highlighted runs today. After widening, the first hit covers all three code units, and the scan resumes behind them, so there is a single highlighted run. That is right for display, since there is only one character to colour.

The highlighted run can no longer be a copy of keyword, because it may be longer. It has to be taken from title between the widened limits. highlightBlock already derives each range from s.text.size() and adds the same size to pos, so its positions follow without any change to the calculation. That dependence on the run's own size is now essential, though, and a comment there should say so, in case somebody later replaces it with the keyword's length.

The finder analyses the whole title when it is constructed, which costs one extra pass even for a title without a hit. I construct it once per scan, after the empty keyword has been dealt with, and reuse it for every hit. For a document, the ranges are kept until the text or the keyword changes, so a rehighlight does not pay for this pass again in each block. A finder per hit would repeat the analysis, and creating it lazily seems more machinery than short titles deserve.

The tests should pin down both "cafe\u0301s" cases, the doubled accent, and a hit that ends exactly at the end of the title. It is also worth checking that "abcabx" with "ab" still gives "ab", "c", "ab" and "x", since neither end of those hits moves. For the highlighter, a document with "cafe\u0301s" and the keyword "fe" should report a range that starts at 2 with length 3, where the length is 2 today. That last check shows that the document and the segments agree.

@@ -3,14 +3,39 @@
  * document and to hand the runs to QML. The highlighter scans the whole document's text, keeps the
  * hits as ranges in document positions, and each block then colours the part of them that falls
  * inside it. A new keyword drops the kept ranges, while changed text is noticed by comparison.
+ * A hit covers whole displayed characters: where the keyword matches only part of one, such as a
+ * letter without its combining accent, the hit is widened to the rest of that character.
  */
 #include "shell/KeywordHighlight_p.h"
 
 #include <QQuickTextDocument>
 #include <QTextCharFormat>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The boundary at or before `pos`, so that a hit starting on a combining accent also takes the
+// letter in front of it.
+qsizetype characterStart(QTextBoundaryFinder &characters, qsizetype pos)
+{
+    characters.setPosition(pos);
+    return characters.isAtBoundary() ? pos : characters.toPreviousBoundary();
+}
+
+// The boundary at or after `pos`, so that a hit ending on a letter also takes its accents.
+qsizetype characterEnd(QTextBoundaryFinder &characters, qsizetype pos)
+{
+    // The end of the text always closes a character, and toNextBoundary() would give -1 there.
+    if (pos >= characters.string().size())
+        return pos;
+    characters.setPosition(pos);
+    return characters.isAtBoundary() ? pos : characters.toNextBoundary();
+}
+
+} // namespace
 
 QList<TextSegment> keywordSegments(const QString &title, const QString &keyword)
 {
@@ -22,17 +47,25 @@
             out.append({title, false});
         return out;
     }
+    // One finder serves the whole scan, since constructing it analyses the complete title.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
     qsizetype from = 0;
     while (from < title.size()) {
         const qsizetype at = title.indexOf(keyword, from, Qt::CaseSensitive);
         if (at < 0)
             break;
-        if (at > from)
-            out.append({title.mid(from, at - from), false});
-        out.append({keyword, true});
+        // `from` is always a character boundary itself, so the widened start never falls before it
+        // and no text is given out twice.
+        const qsizetype start = characterStart(characters, at);
+        const qsizetype end = characterEnd(characters, at + keyword.size());
+        if (start > from)
+            out.append({title.mid(from, start - from), false});
+        // Cut from the title, because the widened hit can be longer than the keyword. With title
+        // "cafe\u0301s" and keyword "fe" the match is 2 to 4 and the hit is 2 to 5.
+        out.append({title.mid(start, end - start), true});
         // With title "abcabx" and keyword "ab" the hits are at 0 and 3, giving "ab", "c", "ab" and
         // the tail "x".
-        from = at + keyword.size();
+        from = end;
     }
     if (from < title.size())
         out.append({title.mid(from), false});
@@ -84,6 +117,7 @@
         m_ranges.clear();
         int pos = 0;
         for (const TextSegment &s : keywordSegments(full, m_keyword)) {
+            // The length must come from the run, since a widened hit is longer than the keyword.
             if (s.highlight)
                 m_ranges.append({pos, int(s.text.size())});
             pos += int(s.text.size());
